Answers to an RTMP encoder go out one small write at a time. A single connect causes four writes, an accepted publish two, and a burst of requests that arrives together gets a separate write for each answer, with reading held up until each has finished. Answers that are ready together should leave together, with the same bytes in the same order. An encoder waiting for an answer must still get it before the server waits for more input, and before a credential check starts. A refused publish or play must still deliver its reason before the connection ends.

Today composing an answer and writing it are the same act. `send` clears `out`, builds the chunks of one message in it and awaits `write(out)`. `command`, `status` and `control` are coroutines only because they end in `send`. So every message the server produces costs its own socket write, and the handler that produced it is suspended until that write finishes.

`doConnect` shows the cost best. It awaits `control(5, p)`, `control(6, p)` and `control(1, p)`, and then the `_result` command. The header is twelve bytes, so the three control messages are 16, 17 and 16 bytes long. That makes 49 bytes in three writes, followed by a fourth write for `_result`. None of these answers depends on anything the peer does in between.

The same pattern shows up when requests arrive together. Suppose `releaseStream`, `FCPublish` and `createStream` arrive in one read. Under the present lines each of them is answered by its own awaited `command(0, ...)`, so three writes happen although all three requests are already in memory. An accepted publish adds two more writes: the 18-byte stream-begin event and the `NetStream.Publish.Start` status.

I want to separate the two acts. Composing becomes plain code in a small struct, `rtmpReplies`, which appends finished chunks to a string and knows nothing about the connection. Writing becomes one coroutine, `flush`, which hands the whole string to `write` and then clears it. With that, connect produces its four messages in one write, and so does the burst of three requests. The chunk headers, the split at `kOutChunk` and the order of messages stay exactly as they are, so the peer receives the same byte stream.

A narrower alternative would be to join the messages inside `doConnect` and `doPublish` and leave `send` alone. That would fix those two handlers but not the burst, where the answers come from separate messages. It would also leave two ways of sending side by side. Flushing after each handled message has the same limit: it helps connect, but the three requests above would still cost three writes.

The right moment to flush is when the connection is about to wait. In `readMessage` that is the branch where `*used == 0`, directly before `fill`. At that point nothing more can be done with the input already received, so the encoder may well be waiting for an answer. Flushing there means that no answer is held back while the server waits for the network, even when a further request has arrived only in part.

There is one other long wait, the credential check in `doPublish`. `authorize` runs on the blocking pool because it may hash a password. If connect, `createStream` and publish arrive together, the first two answers are already written today when the check starts. I keep that by flushing before `authorize`. When nothing is queued, `flush` returns at once and does not touch the deadline.

The acknowledgement deserves care, because today its write result is discarded and reading simply goes on. If its failure ended the connection with an error instead, a peer that goes away at that moment could end with a different error than now. I therefore queue the acknowledgement and flush it immediately, still discarding the result. Answers that happen to be queued ahead of it share that write, so a failure there also surfaces only at the next read. That combination should be rare, since it needs the window to be crossed in the middle of a burst of requests.

Deadlines have to stay correct as well. `write` sets the write timeout and leaves it in force, which is why the acknowledgement code restores the read timeout by hand. `flush` now does that itself after every write, so neither of its uses in `readMessage` can leave a ten-second deadline behind for the next read. Slow input still cannot extend the time for a message, because an empty queue leaves the deadline alone. The comment in `run` says that replies shorten the deadline, and it has to change accordingly.

Refusals are the case that is easiest to break. `play`, a bad path, missing permission and a path already in use all compose a status and then return an error, which ends the loop in `run`. With queueing, that status would be lost without one more flush after the loop. This last flush also covers answers to earlier requests when a malformed chunk follows them in the same read. Its result is discarded, because the error that ended the loop is the one worth reporting.

That last flush must come before the stream is unpublished. `Stream::Done` fires at unpublishing, and the connection reacts to it by closing itself, so a write started afterwards could be cut off. It is also today's order, since the refusal is written before the handler returns its error. The price is that a peer which does not read can delay the unpublishing by up to the write timeout, and that already holds for refusals now.

The queue also needs a limit. Today every answer is awaited, so a peer that sends requests and never reads soon runs into the write timeout. If answers were written only when the input runs out, a full input buffer of tiny requests could produce far more output than input. `run` therefore flushes after a handled message once `kReplyBatch`, 16384 bytes, is reached. Ordinary sign-ins stay far below that, so the limit does not split them.

Once the writes are gone from the composing code, `doConnect` has nothing left to await and nothing that can fail, so it becomes a plain `void` function. `handleCommand` and `doPublish` remain coroutines because of the credential check. The three `_result` answers differ only in their last two values, so they share one helper, `result`. `flush` clears the queue even after a failed write, since part of those bytes may already have reached the peer and must not be sent twice.

A test should pin down the byte stream and the moments of writing. Sending connect alone should yield the window, bandwidth, chunk size and `_result` messages in that order without any further input. Sending the three requests together, followed by the first bytes of a fourth, should yield all three answers while the fourth is incomplete. Sending `play` should yield `NetStream.Play.Failed` before the connection ends. A long run of `_checkbw` requests, enough to pass 16384 bytes of answers, should return every answer with its own transaction number. Counting socket writes would need a stand-in for `server::Stream`, which is probably possible because it is an abstract class.

@@ -5,7 +5,8 @@
  * app and possibly credentials, publish forms and authorises the path from them, and media before
  * that is dropped. Later media is held until the codec configurations are known, then replayed
  * through the sink. An error from the handshake, reading or handling ends the loop, and the stream
- * is unpublished.
+ * is unpublished. Replies are only queued while messages are handled; they are written together
+ * when the connection is about to wait for more input, for a credential check, or to end.
  */
 #include "media/rtmp_server.hpp"
 
@@ -56,9 +57,12 @@
 // Also the upper limit for one read(n); the largest request, 1537 handshake bytes, fits.
 constexpr std::size_t kRTMPBuf = 65536;
 constexpr std::size_t kHandshake = 1536;
-// send splits payloads at this size, and doConnect must announce it before a reply exceeds the
-// protocol's default of 128 bytes.
+// rtmpReplies splits payloads at this size, and doConnect must announce it before a reply exceeds
+// the protocol's default of 128 bytes.
 constexpr std::uint32_t kOutChunk = 4096;
+// Once this many bytes of replies are queued they are written even though more input is at hand. It
+// bounds the queue, and a peer that asks without reading the answers meets the write timeout.
+constexpr std::size_t kReplyBatch = 16384;
 // Announced to the peer in doConnect and also the number of received bytes after which readMessage
 // acknowledges.
 constexpr std::uint32_t kWindow = 2500000;
@@ -117,6 +121,59 @@
   std::string data;
 };
 
+// The replies to the encoder that are not written yet, as finished chunks in the order they were
+// added. Nothing in here waits or touches the network; rtmpConn::flush writes the bytes.
+struct rtmpReplies {
+  std::string bytes;
+
+  // Adds one message, split into chunks. payload must not be a view into bytes.
+  void message(std::uint8_t csid, std::uint8_t typ, std::uint32_t streamID, std::string_view payload) {
+    // A bare csid is a one-byte header announcing a full message header, which works for ids 2 to
+    // 63.
+    bytes.push_back(static_cast<char>(csid));
+    // Every message carries timestamp 0.
+    appendBE(bytes, 0, 3);
+    appendBE(bytes, static_cast<std::uint32_t>(payload.size()), 3);
+    bytes.push_back(static_cast<char>(typ));
+    // The stream ID is the one little-endian field of the header; the lengths around it are
+    // big-endian.
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(streamID >> (8 * k)));
+    bool first = true;
+    while (first || !payload.empty()) {
+      // Continuation chunks carry just this byte. A payload of 10000 bytes goes out as 4096, 4096
+      // and 1808 with two such bytes, 10014 in all with the 12-byte header.
+      if (!first) bytes.push_back(static_cast<char>(0xc0 | csid));
+      std::size_t n = std::min<std::size_t>(payload.size(), kOutChunk);
+      bytes.append(payload.substr(0, n));
+      payload.remove_prefix(n);
+      first = false;
+    }
+  }
+
+  // The values are encoded apart first, because the header ahead of them holds their length.
+  void command(std::uint32_t streamID, const std::vector<amfValue>& values) {
+    std::string p;
+    for (const auto& v : values) amfAppend(p, v);
+    message(3, 20, streamID, p);
+  }
+
+  // The success answer to the request with transaction number tx, on message stream 0.
+  void result(double tx, amfValue object, amfValue info) {
+    command(0, {amfValue("_result"), amfValue(tx), std::move(object), std::move(info)});
+  }
+
+  void status(std::uint32_t streamID, std::string_view level, std::string_view code,
+              std::string_view desc) {
+    amfObject o{{"code", amfValue(code)}, {"description", amfValue(desc)}, {"level", amfValue(level)}};
+    // onStatus answers no request, hence transaction 0 and a null command object before the
+    // information.
+    command(streamID, {amfValue("onStatus"), amfValue(0), amfValue(), amfValue(std::move(o))});
+  }
+
+  // Protocol control messages belong on chunk stream 2 and message stream 0.
+  void control(std::uint8_t typ, std::string_view payload) { message(2, typ, 0, payload); }
+};
+
 // The state of one publisher. run and watchdog share these fields without a lock, so both are
 // spawned on ex and close requests from the registry are posted to it.
 struct rtmpConn : std::enable_shared_from_this<rtmpConn> {
@@ -142,8 +199,9 @@
   rtmpChunkReader rd;
   // The value of rd.Received at the last acknowledgement.
   std::uint64_t acked = 0;
-  // Reused by each send and referenced until its write ends, so two sends must not overlap.
-  std::string out;
+  // Referenced by flush until its write ends, so nothing may be added meanwhile. Only run and what
+  // it awaits use it, one after the other.
+  rtmpReplies replies;
 
   std::string app;
   // nullopt means connect brought no usable parameters; an empty map means its URL parsed but had
@@ -240,58 +298,24 @@
     co_return Ok();
   }
 
-  net::awaitable<Status> send(std::uint8_t csid, std::uint8_t typ, std::uint32_t streamID,
-                              std::string_view payload) {
-    out.clear();
-    // A bare csid is a one-byte header announcing a full message header, which works for ids 2 to
-    // 63.
-    out.push_back(static_cast<char>(csid));
-    appendBE(out, 0, 3);
-    appendBE(out, static_cast<std::uint32_t>(payload.size()), 3);
-    out.push_back(static_cast<char>(typ));
-    // The stream ID is the one little-endian field of the header; the lengths around it are
-    // big-endian.
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(streamID >> (8 * k)));
-    bool first = true;
-    while (first || !payload.empty()) {
-      // Continuation chunks carry just this byte. A payload of 10000 bytes goes out as 4096, 4096
-      // and 1808 with two such bytes, 10014 in all with the 12-byte header.
-      if (!first) out.push_back(static_cast<char>(0xc0 | csid));
-      std::size_t n = std::min<std::size_t>(payload.size(), kOutChunk);
-      out.append(payload.substr(0, n));
-      payload.remove_prefix(n);
-      first = false;
-    }
-    co_return co_await write(out);
-  }
-
-  // values is taken by value and p lives in this coroutine's frame, so both last while send is
-  // suspended.
-  net::awaitable<Status> command(std::uint32_t streamID, std::vector<amfValue> values) {
-    std::string p;
-    for (const auto& v : values) amfAppend(p, v);
-    co_return co_await send(3, 20, streamID, p);
-  }
-
-  net::awaitable<Status> status(std::uint32_t streamID, std::string_view level, std::string_view code,
-                                std::string_view desc) {
-    amfObject o{{"code", amfValue(code)}, {"description", amfValue(desc)}, {"level", amfValue(level)}};
-    // onStatus answers no request, hence transaction 0 and a null command object before the
-    // information.
-    std::vector<amfValue> v{amfValue("onStatus"), amfValue(0), amfValue(), amfValue(std::move(o))};
-    co_return co_await command(streamID, std::move(v));
-  }
-
-  // Protocol control messages belong on chunk stream 2 and message stream 0.
-  net::awaitable<Status> control(std::uint8_t typ, std::string_view payload) {
-    co_return co_await send(2, typ, 0, payload);
+  // Writes all queued replies at once. With none queued it returns directly and leaves the deadline
+  // alone.
+  net::awaitable<Status> flush() {
+    if (replies.bytes.empty()) co_return Ok();
+    Status st = co_await write(replies.bytes);
+    // Cleared after a failure too: the peer may have part of these bytes, so they must not be sent
+    // again.
+    replies.bytes.clear();
+    // The write left its own, shorter deadline behind.
+    setDeadline(RTMPServer::kReadTimeout);
+    co_return st;
   }
 
   net::awaitable<Status> handshake();
   net::awaitable<Result<rtmpMessage>> readMessage();
   net::awaitable<Status> handle(rtmpMessage& m);
   net::awaitable<Status> handleCommand(std::uint32_t streamID, std::vector<amfValue>& v);
-  net::awaitable<Status> doConnect(double tx, std::vector<amfValue>& v);
+  void doConnect(double tx, std::vector<amfValue>& v);
   net::awaitable<Status> doPublish(std::uint32_t streamID, std::vector<amfValue>& v);
   Status media(std::uint8_t typ, std::uint32_t ts, std::string& payload);
   Status startStream();
@@ -341,12 +365,16 @@
       std::string p;
       // The field has 32 bits, so the reported count wraps while the counters here go on in 64.
       appendBE(p, static_cast<std::uint32_t>(acked), 4);
-      (void)co_await control(3, p);
-      // Sending the acknowledgement shortened the deadline to the write timeout.
-      setDeadline(RTMPServer::kReadTimeout);
+      replies.control(3, p);
+      // Not held back, since the peer may stop sending until it arrives. A failure is left for the
+      // next read to find.
+      (void)co_await flush();
     }
     if (m) co_return std::move(*m);
     if (*used == 0) {
+      // All input at hand is used up, so the peer may be waiting for the replies before it sends
+      // more.
+      if (auto st = co_await flush(); !st) co_return std::unexpected(st.error());
       if (auto st = co_await fill(); !st) co_return std::unexpected(st.error());
     }
   }
@@ -391,22 +419,26 @@
     if (auto* d = v[1].as<double>()) tx = *d;
   }
   const std::string& n = *name;
-  if (n == "connect") co_return co_await doConnect(tx, v);
+  if (n == "connect") {
+    doConnect(tx, v);
+    co_return Ok();
+  }
   // These get an empty success only so that an encoder waiting for an answer goes on; nothing is
   // changed here.
   if (n == "releaseStream" || n == "FCPublish" || n == "_checkbw") {
-    std::vector<amfValue> r{amfValue("_result"), amfValue(tx), amfValue(), amfValue(amfUndefined{})};
-    co_return co_await command(0, std::move(r));
+    replies.result(tx, amfValue(), amfValue(amfUndefined{}));
+    co_return Ok();
   }
   if (n == "createStream") {
     // Each createStream gets ID 1, and no state is kept for it. Replies to publish use the ID from
     // that message's own header.
-    std::vector<amfValue> r{amfValue("_result"), amfValue(tx), amfValue(), amfValue(1)};
-    co_return co_await command(0, std::move(r));
+    replies.result(tx, amfValue(), amfValue(1));
+    co_return Ok();
   }
   if (n == "publish") co_return co_await doPublish(streamID, v);
   if (n == "play") {
-    (void)co_await status(streamID, "error", "NetStream.Play.Failed", "play streams over RTSP or HLS");
+    // As with every refusal, run still writes the queued status after the error has ended its loop.
+    replies.status(streamID, "error", "NetStream.Play.Failed", "play streams over RTSP or HLS");
     co_return Fail(ErrRTMPPlay);
   }
   // A closing command becomes the quiet end error, which stops run and leads to the unpublishing.
@@ -414,7 +446,7 @@
   co_return Ok();
 }
 
-net::awaitable<Status> rtmpConn::doConnect(double tx, std::vector<amfValue>& v) {
+void rtmpConn::doConnect(double tx, std::vector<amfValue>& v) {
   if (v.size() > 2) {
     if (const auto* o = v[2].as<amfObject>()) {
       auto a = o->find("app");
@@ -451,23 +483,21 @@
   }
   std::string p;
   appendBE(p, kWindow, 4);
-  (void)co_await control(5, p);
+  replies.control(5, p);
   // The four window bytes are kept and a limit type is added, making the five bytes of a peer
   // bandwidth message.
   p.push_back(2);
-  (void)co_await control(6, p);
+  replies.control(6, p);
   p.clear();
   // Must precede the _result below, which is longer than 128 bytes and goes out unsplit.
   appendBE(p, kOutChunk, 4);
-  (void)co_await control(1, p);
+  replies.control(1, p);
   amfObject props{{"capabilities", 31}, {"fmsVer", "FMS/3,0,1,123"}};
   amfObject info{{"code", "NetConnection.Connect.Success"},
                  {"description", "Connection succeeded."},
                  {"level", "status"},
                  {"objectEncoding", 0}};
-  std::vector<amfValue> r{amfValue("_result"), amfValue(tx), amfValue(std::move(props)),
-                          amfValue(std::move(info))};
-  co_return co_await command(0, std::move(r));
+  replies.result(tx, amfValue(std::move(props)), amfValue(std::move(info)));
 }
 
 net::awaitable<Status> rtmpConn::doPublish(std::uint32_t streamID, std::vector<amfValue>& v) {
@@ -490,7 +520,7 @@
   // "cam".
   auto cleaned = CleanPath(trimSlashes(app + "/" + name));
   if (!cleaned) {
-    (void)co_await status(streamID, "error", "NetStream.Publish.BadName", cleaned.error().message());
+    replies.status(streamID, "error", "NetStream.Publish.BadName", cleaned.error().message());
     co_return std::unexpected(cleaned.error());
   }
   if (s->srv.Auth) {
@@ -502,10 +532,12 @@
       pw = firstOf(*use, "pass");
       if (pw.empty()) pw = firstOf(*use, "password");
     }
+    // The check can take a while, so the answers to earlier requests do not wait for it.
+    if (auto st = co_await flush(); !st) co_return st;
     auto who = co_await authorize(s->rt, s->srv.Auth, u, pw, true, *cleaned, nc->remote());
     if (!who) {
-      (void)co_await status(streamID, "error", "NetStream.Publish.Unauthorized",
-                            "sign in with ?user=NAME&pass=PASSWORD on the stream URL");
+      replies.status(streamID, "error", "NetStream.Publish.Unauthorized",
+                     "sign in with ?user=NAME&pass=PASSWORD on the stream URL");
       co_return std::unexpected(who.error());
     }
     user = *who;
@@ -513,8 +545,7 @@
   // This gives the encoder an early answer but reserves nothing; the path is claimed by Publish in
   // startStream, which can still fail.
   if (s->srv.Registry->Get(*cleaned)) {
-    (void)co_await status(streamID, "error", "NetStream.Publish.BadName",
-                          "another stream is using this path");
+    replies.status(streamID, "error", "NetStream.Publish.BadName", "another stream is using this path");
     co_return Fail(ErrPathTaken);
   }
   path = *cleaned;
@@ -524,8 +555,9 @@
   // Event 0 with the stream ID tells the peer that the stream begins.
   appendBE(p, 0, 2);
   appendBE(p, streamID, 4);
-  (void)co_await control(4, p);
-  co_return co_await status(streamID, "status", "NetStream.Publish.Start", "Publishing " + path);
+  replies.control(4, p);
+  replies.status(streamID, "status", "NetStream.Publish.Start", "Publishing " + path);
+  co_return Ok();
 }
 
 Status rtmpConn::media(std::uint8_t typ, std::uint32_t ts, std::string& payload) {
@@ -619,8 +651,8 @@
   setDeadline(RTMPServer::kHandshakeTimeout);
   Status result = co_await handshake();
   while (result) {
-    // Renewed for each message because replies shorten it; slow trickling within a message does
-    // not extend it.
+    // Each message gets the full time. A flush renews it as well, but slow trickling within a
+    // message does not extend it.
     setDeadline(RTMPServer::kReadTimeout);
     auto m = co_await readMessage();
     if (!m) {
@@ -628,7 +660,13 @@
       break;
     }
     result = co_await handle(*m);
-  }
+    // Otherwise the replies wait until readMessage runs out of input.
+    if (result && replies.bytes.size() >= kReplyBatch) result = co_await flush();
+  }
+  // The status that explains a refusal is still queued here. It has to go out before the
+  // unpublishing, which makes this connection close itself. The error that ended the loop is the one
+  // to report, so a failure of this write is dropped.
+  (void)co_await flush();
   // Done here after an ordinary end; acceptLoop repeats it for an exception that skips this part.
   if (stream) {
     log().Info("video stream stopped", {{"path", stream->Name}});
